Wildcard matching does more work than it needs to, and it runs once per name in a directory listing and once per file for the exclusion patterns. The part of a pattern after its last star can only stand at the end of the text, yet it is tried at one position after another. A listing pattern ending in ".*" is also copied again for each name without a dot that reaches that rule. Both costs should go, because they grow with the size of the directory or profile. Every pattern must keep the answer it gives today.

The matcher treats both sides as sequences of values closed by an end marker. When a pattern value does not meet the text and that value is a star, it skips the stars, takes the segment up to the next star, and looks for the first place where that segment fits. If no star follows, the segment is extended by one so that it includes the end marker. The search itself is the same in both cases: `k` starts at `j` and moves forward by one until the segment fits or no longer has room.

For the last segment that search is wasted. Its final value is the end marker, and `meets` accepts an end marker only against another end marker. The text has exactly one, at index `t_size - 1`, so the segment can fit only where its last value lands on that index, which means starting at `t_size - seg_len`. Every earlier `k` is certain to fail, although the loop still compares values there until it finds a mismatch.

Take the pattern "*.tmp" and the text "notes.tmp". `t_size` is 10, and the last segment is ".tmp" plus the end marker, so `seg_len` is 5. The present loop tries `k` from 0 to 5 and succeeds at 5, which makes six placements. With "notes.txt" it also makes six placements, and then returns false. If the last segment is placed directly, both texts need one comparison starting at index 5: the first succeeds, and the second fails where "m" stands against "x". The longer the path, the more placements this saves, and exclusion patterns of this shape are probably common.

The direct placement needs one guard. The last segment must not reach back before `j`, because those text values are already used by the earlier part of the pattern. With "ab*bc" against "abc", the first two bytes match and `j` is 2 when the star is reached. The last segment has length 3 with its end marker, while `t_size - j` is 2, so the answer has to be false. Without the check, the segment would be compared from index 1, where "bc" does stand, and the match would wrongly succeed. The condition `seg_len <= t_size - j` prevents this, and the subtraction cannot wrap because the loop runs only while `j < t_size`.

Segments that are followed by another star keep their first-fit search. I could replace the whole function with a matcher that backtracks to the last star, but that risks changing answers in one unusual case: a star in the text that stands where the pattern has a star is accepted by `meets` as an equal byte, before any star handling begins. The contract of `wildcard_match` promises both this and the first fit. So I leave the outer step alone and change only how a segment is placed.

Both kinds of placement need the same comparison, so it becomes a small lambda, `run_fits`, which takes a start in the pattern, a start in the text and a length. It applies the same rule as the present inner loop: a "?" passes, and anything else must satisfy `meets`. The search then no longer needs the `found` and `same` flags. It advances `k` while there is room and the segment does not fit, and returns false when the room runs out. A "?" can still be laid over the end marker by the middle search, as it can today. The result is still false, because the text is then used up before the pattern's own end marker has been met.

The second cost is in `listing_name_matches`. When the pattern ends in ".*" and the name has no dot, it calls `wildcard_match` with `pattern.substr(0, size - 2)`, which builds a new string. The POSIX listing calls this function for each directory entry unless the pattern matches every name, so "main.*" is shortened again for each dotless entry that fails the first match. A short pattern may fit in the string's internal buffer, but a longer one costs an allocation each time.

The public `wildcard_match` takes `const std::string&`, and I want to leave that signature as it is, so the way around the copy is internal. The matcher can take `std::string_view` on both sides, since it only asks for sizes and reads bytes by index. A small helper, `match_folded`, holds the comparison that treats A-Z as equal to a-z. `wildcard_match` uses it for the listing mode, and the ".*" rule calls it with a view of the shortened pattern. For "main.*" and "Main", the first match fails at the dot under both versions, and the second compares "main" with "Main" and returns true, now without a copy.

Lifetimes are simple here. The views refer to the caller's strings, which outlive the call, and nothing keeps a view after returning. The exact mode, which the directory walk uses, passes its strings straight through as views and still compares equal bytes only.

Since no answer may change, tests should pin the places where a mistake would show. "ab*bc" must reject "abc" and accept "abbc". "*.tmp" must accept "a.tmp.tmp", where the text occurs twice and only the final one counts. "*?" must reject the empty text and accept a single byte. "*" must still reject "*a", because the star in the text is taken as an equal byte. On the listing side, "main.*" should accept "Main" and reject "mainly". Comparing old and new results over all short strings of a few bytes, including "*" and "?", would be a good additional check.

@@ -2,6 +2,7 @@
 #include "support/dir_match.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -10,14 +11,16 @@
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Both sides as values with an end marker that equals no byte, read in
-// place: the exclusions are matched against every file of a profile.
+// place: the exclusions are matched against every file of a profile. For the
+// same reason the segment after the last star is compared once, at the end of
+// the text, and not searched for.
 // `equal` says whether a pattern byte that is not "?" meets a text byte.
 template <typename Equal>
-bool match_with_end_markers(const std::string& pattern, const std::string& text, Equal equal) {
+bool match_with_end_markers(std::string_view pattern, std::string_view text, Equal equal) {
   constexpr int kEnd = -1;
   constexpr int kStar = '*';
   constexpr int kAny = '?';
-  const auto at = [](const std::string& s, std::size_t i) {
+  const auto at = [](std::string_view s, std::size_t i) {
     return i < s.size() ? static_cast<int>(static_cast<unsigned char>(s[i])) : kEnd;
   };
   const std::size_t p_size = pattern.size() + 1;
@@ -29,6 +32,15 @@
     return (pc == kEnd || tc == kEnd) ? pc == tc : equal(pc, tc);
   };
 
+  // Whether `length` pattern values from `p_from` on, none of them a star,
+  // meet the text values from `t_from` on.
+  const auto run_fits = [&](std::size_t p_from, std::size_t t_from, std::size_t length) {
+    for (std::size_t m = 0; m < length; ++m) {
+      if (p(p_from + m) != kAny && !meets(p(p_from + m), t(t_from + m))) return false;
+    }
+    return true;
+  };
+
   std::size_t i = 0;
   std::size_t j = 0;
   while (j < t_size) {
@@ -36,24 +48,20 @@
       if (p(i) != kStar) return false;
       while (p(i) == kStar) ++i;
       if (p(i) == kEnd) return true;
-      // The segment runs to the next star, or through the end marker.
+      // The segment runs to the next star or to the end marker.
       std::size_t seg_end = i;
       while (p(seg_end) != kStar && p(seg_end) != kEnd) ++seg_end;
-      if (p(seg_end) == kEnd) ++seg_end;
+      if (p(seg_end) == kEnd) {
+        // The last segment takes the end marker with it, so it fits at the end
+        // of the text or nowhere. It must not reach back before j.
+        const std::size_t last_len = p_size - i;
+        return last_len <= t_size - j && run_fits(i, t_size - last_len, last_len);
+      }
+      // Any other segment is placed at its first fit.
       const std::size_t seg_len = seg_end - i;
-      bool found = false;
       std::size_t k = j;
-      for (; k + seg_len <= t_size; ++k) {
-        bool same = true;
-        for (std::size_t m = 0; m < seg_len && same; ++m) {
-          same = p(i + m) == kAny || meets(p(i + m), t(k + m));
-        }
-        if (same) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
+      while (k + seg_len <= t_size && !run_fits(i, k, seg_len)) ++k;
+      if (k + seg_len > t_size) return false;
       i = seg_end - 1;
       j = k + seg_len - 1;
     }
@@ -64,15 +72,20 @@
   return false;
 }
 
+// The match of WildcardBytes::kListing, for views as well as whole strings.
+bool match_folded(std::string_view pattern, std::string_view text) {
+  return match_with_end_markers(pattern, text, [](int pc, int tc) {
+    return fold(static_cast<char>(pc)) == fold(static_cast<char>(tc));
+  });
+}
+
 }  // namespace
 
 bool wildcard_match(const std::string& pattern, const std::string& text, WildcardBytes bytes) {
   if (bytes == WildcardBytes::kExact) {
     return match_with_end_markers(pattern, text, [](int pc, int tc) { return pc == tc; });
   }
-  return match_with_end_markers(pattern, text, [](int pc, int tc) {
-    return fold(static_cast<char>(pc)) == fold(static_cast<char>(tc));
-  });
+  return match_folded(pattern, text);
 }
 
 std::string listing_path(const std::string& path) { return drop_trailing(path, " \t\\"); }
@@ -84,7 +97,8 @@
   const std::size_t size = pattern.size();
   if (size >= 2 && pattern[size - 2] == '.' && pattern[size - 1] == '*' &&
       name.find('.') == std::string::npos) {
-    return wildcard_match(pattern.substr(0, size - 2), name, WildcardBytes::kListing);
+    // A view, not a copy: this can run for every name of a directory.
+    return match_folded(std::string_view(pattern).substr(0, size - 2), name);
   }
   return false;
 }
